The crypto answers fuzz target promises that a quote or a holding is a finite number, but it accepts an infinite wallet balance, never looks at the values of hourly and daily closes, and discards the market price it reads. A reader that produces infinity or NaN there can go unnoticed. The target should hold those values to its promise and keep its present limits.

The comment at the top of the file says that, whatever comes, a quote or a holding is a finite number. The checks do not enforce this everywhere. The ticker check calls std::isfinite on both prices, but the result of parseCandles right below it is only measured: up to 24 closes pass, whatever they contain. parseDailyCloses gets the same treatment with a limit of 7, and the result of parseStats is cast to void. For a wallet, the only condition on h.amount is that it is at least 0.

That wallet condition is the subtle one. Positive infinity compares greater than 0, so a holding with an infinite amount passes today. A NaN amount does fail, because NaN >= 0 is false, but it is reported as "a negative balance", which points in the wrong direction. I want std::isfinite to run first and the sign check to stay after it. Infinity and NaN then both stop with a message about a number that is not finite, and a finite negative amount keeps its present message.

The two close lists need the same pair of conditions, a maximum length and finite elements, so one small helper that takes the list, the limit and the word for the message serves both. Built that way, the length messages still read "more than 24 hourly closes" and "more than 7 daily closes". Take a parseCandles result of two closes, 1.0 and infinity: at present its size of 2 is within 24 and the run continues, whereas with the helper the second element fails as "a bad hourly close". An empty list still passes, which matters because parseCandles returns an empty list on any failure.

For parseStats I check only the price, and only when the optional holds a value, since none is a legitimate answer for a body that cannot be read. I leave change24h alone: it is a change over time, not a price, and the comment at the top makes no promise about it. The same reasoning keeps the parseRates condition at greater than 0. The comment should say outright that the closes count as part of a quote, so that the promise and the checks match.

No reader changes here, so what needs confirming is that the readers already keep the promise. They probably do for prices, but wallet balances deserve the closest look: WalletFetcher declares hexToDouble, and a hexadecimal balance of a few hundred digits exceeds the range of a double unless it is refused. Replaying the saved inputs and then fuzzing the wallet picks should settle that. A failure there would be a genuine breach of the stated promise, to be mended in the reader and not by loosening the check. Ordinary answers, with finite balances of 0 or more and finite closes within the limits, should pass as they do now.

@@ -1,6 +1,7 @@
 // Market, exchange and chain answers as the crypto ticker and the portfolio read them: the first byte picks the
-// reader, the rest is the body. Whatever comes, no reader throws, a quote or a holding is a finite number, holdings
-// are positive where the readers drop small balances, and a failed reading gives no holdings.
+// reader, the rest is the body. Whatever comes, no reader throws, a quote (each close of its history included) or a
+// holding is a finite number, holdings are positive where the readers drop small balances, and a failed reading gives
+// no holdings.
 #include <cmath>
 
 #include "App/Crypto/CryptoTicker.h"
@@ -12,6 +13,16 @@
 using namespace lf;
 using lf::fuzz::check;
 
+namespace {
+
+// A history of closing prices holds at most `most` of them, each a finite number. `kind` names it in the message.
+void checkCloses(const std::vector<double>& closes, size_t most, const std::string& kind) {
+    check(closes.size() <= most, "more than " + std::to_string(most) + " " + kind + " closes");
+    for (double close : closes) check(std::isfinite(close), "a bad " + kind + " close");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader in(data, size);
     const uint8_t pick = in.byte();
@@ -22,8 +33,7 @@
         auto e = pick % 8 ? CryptoExchange::okx : CryptoExchange::coinbase;
         if (auto t = crypto_exchange::parseTicker(e, body))
             check(std::isfinite(t->first) && std::isfinite(t->second), "a price that is no number");
-        auto closes = crypto_exchange::parseCandles(e, body);
-        check(closes.size() <= 24, "more than 24 hourly closes");
+        checkCloses(crypto_exchange::parseCandles(e, body), 24, "hourly");
         break;
     }
     case 2:
@@ -43,14 +53,19 @@
         WalletKind kind = kAllWalletKinds[(pick / 8) % kAllWalletKinds.size()];
         FetchOutcome out = WalletFetcher::parse(kind, "addr", body);
         check(!out.error || out.holdings.empty(), "holdings with an error");
-        for (const auto& h : out.holdings) check(h.amount >= 0, "a negative balance");
+        for (const auto& h : out.holdings) {
+            // Infinity is not below 0, so the sign alone would let it pass.
+            check(std::isfinite(h.amount), "a balance that is no finite number");
+            check(h.amount >= 0, "a negative balance");
+        }
         (void)AddressValidator::isPlausible(body, kind);
         break;
     }
     default: {
         for (const auto& [code, usd] : PortfolioController::parseRates(body)) check(usd > 0, "a rate of 0 or less");
-        (void)PortfolioController::parseStats(body);
-        check(PortfolioController::parseDailyCloses(body).size() <= 7, "more than 7 daily closes");
+        if (auto stats = PortfolioController::parseStats(body))
+            check(std::isfinite(stats->price), "a market price that is no finite number");
+        checkCloses(PortfolioController::parseDailyCloses(body), 7, "daily");
         (void)CoinbaseJWT::privateKey(body);
         break;
     }
